A caller of `utf8_to_units` cannot find out how large a buffer a text needs: a cut result only says that the buffer was too small. Passing a null buffer with size 0 should return the text's character count, so callers can allocate exactly.

The contract of `utf8_to_units` is that a returned count of `size` or more means the text was cut. That tells the caller that the buffer was too small, but not how many units would have been enough. Asking without a buffer does not help either, because the first check returns 0 as soon as `unicode_str` is null, whatever the text holds. A caller therefore has to guess a size and retry, or count the characters with its own UTF-8 rules.

I want a null `unicode_str` together with a `unicode_str_size` of 0 to mean "measure only". This fits the existing contract, since a count is always at least 0 and so still reads as "nothing was stored in full". A null buffer with any other size is more likely a mistake by the caller, so it keeps returning 0, and so does a null `utf8_str`. The signature stays as it is, and the exported call that forwards these three arguments probably gains the query without further work.

The count must follow this module's own decoding rules. Counting the bytes that are not continuation bytes would be shorter, but `utf8_decode_one` picks the length from the lead byte alone and accepts a stray continuation byte as a character. A small helper that steps through the text with `utf8_decode_one` avoids that disagreement. It stops when the decoder returns 0, which means that the terminator falls inside a sequence, and it keeps the count of the characters before that point.

For the bytes 68 C3 A9 6C 6C 6F and a terminator, the call with a null buffer and size 0 returns 0 today and will return 5, so a buffer of 6 units is enough. For 61 62 E2 82 and a terminator, the result goes from 0 to 2, because the last sequence is incomplete. A test should pin down both values, 0 for an empty text, and 0 for a null buffer with a non-zero size. It should also convert the first text into 6 units and check that the same count of 5 comes back.

@@ -23,6 +23,20 @@
     {0xE0, 3, 0x0F},
     {0xC0, 2, 0x1F},
 }};
+
+// Characters in a zero-terminated text, by the same decoding rules as the
+// conversion. A sequence cut short by the terminator is not counted.
+int count_characters(const unsigned char *in) noexcept {
+    int count = 0;
+    while (*in != 0) {
+        uint32_t value = 0;
+        const int length = utf8_decode_one(in, value);
+        if (length < 1) break;
+        ++count;
+        in += length;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -81,7 +95,10 @@
 }
 
 int utf8_to_units(const unsigned char *utf8_str, unsigned short *unicode_str, int unicode_str_size) noexcept {
-    if (utf8_str == nullptr || unicode_str == nullptr) return 0;
+    if (utf8_str == nullptr) return 0;
+    // No buffer and size 0 is a query: the count, without the terminator, that
+    // a large enough buffer has to hold. No buffer with another size gives 0.
+    if (unicode_str == nullptr) return unicode_str_size == 0 ? count_characters(utf8_str) : 0;
     int count = 0;
     unsigned short *out = unicode_str;
     const unsigned char *in = utf8_str;
